The history tests can choose who starts a closed run, but its end is recorded with the same source and detail every time. Let a test choose these for the end too, and check that the CSV export reports differing ends correctly, since those columns tell users what stopped a valve.

The fixture's Run helper takes by and detail from its caller and passes them to store.Begin. The store.End call, however, has a literal source and detail written into it. Every closed run made through Run therefore ends by "page", whatever the test is about. A run stopped by an xAP sender or over MQTT cannot be made with the helper, so the ended_by and ended_detail columns show one fixed pair for all of these runs. An export that wrote that pair as a constant would look correct for them.

I give Run two more parameters, endedBy and endedDetail, after the existing ones, with today's literals as their defaults. Calls that stop at minutes or at detail then record exactly what they record now, so expectations built on them still hold. A test could instead call store.Begin and store.End directly, but it would have to repeat the minute arithmetic and the check on End's result. Reusing by and detail for the end would be worse, because it would change what existing calls store. The comment in Run says that the end is always the same pair, so it has to change as well.

Take a ten-minute run of valve 02 started by "script" with the detail "Main". Today Run can only end it by "page". With "xap" and "tvx.sched.pc1" given for the end, the row finishes with 600 seconds, an empty litres field, then script, Main, xap and tvx.sched.pc1. A five-minute run of valve 03, started by that xAP sender and ended by "mqtt" with an empty detail, finishes with 300, the two start fields, mqtt and an empty last field.

The new test should pin down both row endings up to the CR LF, so that a missing or extra field at the end also fails. Two different end sources in one file show that the value comes from each run, and the second run covers an end without a detail. The test sets no flow rates, so litres stays empty. I leave the start and end times out of the comparison, because this test is about the sources.

@@ -57,11 +57,12 @@
     }
     // A closed run of minutes length.
     std::int64_t Run(const std::string& valve, std::int64_t start, int minutes,
-                     const std::string& by = "page", const std::string& detail = "anna") {
-        // The start takes by and detail from the caller, but the end is always recorded with the
-        // same pair, which the ended_by and ended_detail columns show later.
+                     const std::string& by = "page", const std::string& detail = "anna",
+                     const std::string& endedBy = "page", const std::string& endedDetail = "anna") {
+        // The end has a source and a detail of its own, which the ended_by and ended_detail columns
+        // show later; most tests leave them at the defaults.
         const std::int64_t id = store.Begin(valve, start, by, detail);
-        EXPECT_TRUE(store.End(id, start + std::int64_t{minutes} * 60000, "page", "anna"));
+        EXPECT_TRUE(store.End(id, start + std::int64_t{minutes} * 60000, endedBy, endedDetail));
         return id;
     }
     // Builds the page's answer to a GET of target without sending it, so status, content type,
@@ -204,6 +205,17 @@
     const HistoryAnswer lawn = Get("/history.csv?from=2026-12-01&to=2026-12-05&valve=02");
     EXPECT_EQ(Count(lawn.body, "\r\n02,"), 3) << lawn.body;
     EXPECT_EQ(Count(lawn.body, "\r\n03,"), 0) << lawn.body;
+}
+
+// Two runs that end by different sources, neither of them the source that started the run.
+TEST_F(HistoryFixture, CsvTellsWhatEndedEachRunApartFromWhatStartedIt) {
+    Run("02", At(2026, 12, 5, 6, 0), 10, "script", "Main", "xap", "tvx.sched.pc1");
+    Run("03", At(2026, 12, 5, 7, 0), 5, "xap", "tvx.sched.pc1", "mqtt", "");
+    const HistoryAnswer a = Get("/history.csv?from=2026-12-05&to=2026-12-05");
+    ASSERT_EQ(a.status, "200 OK");
+    // No valve has a rate here, so the litres between the seconds and started_by are empty.
+    EXPECT_NE(a.body.find(",600,,script,Main,xap,tvx.sched.pc1\r\n"), std::string::npos) << a.body;
+    EXPECT_NE(a.body.find(",300,,xap,tvx.sched.pc1,mqtt,\r\n"), std::string::npos) << a.body;
 }
 
 // Each refusal is a 400 whose plain text names the bad field, or the order or length of the range.
